The weapon catalog and mesh parsers accept damaged values and turn them into something else. An item key that is not a whole number is still converted to some id, a mesh entry without a usable name becomes a nameless mesh, and infinite or NaN numbers end up in socket transforms and vertex data. Such data should make the parse fail, as other malformed items, sockets and mesh files already do. Empty bone and socket names in the socket tables should fail too. In the lenient per-item socket and sheath lists, an unreadable item key should simply be skipped. Sound data must give the same result as today.

Both parsers are strict about structure but loose about values. ParseWeaponsCatalog returns false when an item's list is not an array or an entry is not a pair, and ParseWeaponMeshFile returns false when the length does not match the header or an index points past the vertices. Within that correct structure, though, several values are taken without any question whether they mean anything. The result is a successful parse whose content is wrong, which is harder to trace than a refusal.

The item key is the clearest case. The items loop uses Str::Atoi(Key) directly as the map key, with no way to learn that the conversion failed. I assume it behaves like the C function, so "sword" probably becomes 0 and "5701x" probably becomes 5701. A typing mistake then either creates meshes for item 0 or, because the loop clears the list first, replaces the real list of item 5701. The character presentation looks meshes up by the held item's id, so a wrong id can show a weapon on the wrong item.

AssignSocketNames has the same conversion in Items.find(Str::Atoi(Key)). There a bad key can put socket or sheath names on an item that the author did not mean. This function is deliberately lenient and already ignores unknown items, so the right outcome is to treat an unreadable key like an unknown item and move on, not to fail the whole catalog.

Mesh names come from AsString, which logs an error and returns an empty string on a type mismatch. An entry such as [null, "R"] therefore yields an FVormekWeaponMesh with an empty Mesh, and the later path would end in "/.bin". An explicit empty string gives the same thing without even the logged error. Neither can name a file that anyone intends to load.

The numbers are the third group. The JSON reader turns a token that does not fit a double into infinity, precisely so that readers can refuse it, but ReadNumbers only checks that TryGetNumber succeeds. On the binary side, ReadFloat reinterprets any four bytes, so NaN and infinity bit patterns flow into Positions, Normals and UVs unchecked.

Consider a rotation of [0, 0, 1e999, 0]. Today the third number is infinity, SizeSquared and Size are infinity, and dividing infinity by infinity makes Z a NaN, so FTransform receives a useless rotation. With a finiteness test in ReadNumbers the read returns false, ReadSocket returns false, and the catalog is refused. A location containing 1e999 is stopped by the same test.

A finiteness test on the four inputs alone is not enough for the rotation. With [0, 0, 1e200, 0] every number is finite, but the square overflows, SizeSquared is infinity, and 1e200 divided by infinity is 0. The current code then stores (0, 0, 0, 0), which is not a rotation at all. I could rescale by the largest component first, but no sensible catalog holds such a quaternion, so refusing it when the sum is not finite is simpler. The near-zero case that becomes the identity stays as it is, because that rule is explicit and intended.

The position of that overflow check matters. ReadSocket currently assigns Out.Bone and Out.Location before it computes SizeSquared, while the comment above ReadNumbers promises that the output is touched only after the reads succeed. If I failed between those steps, the output would be half written. I therefore compute SizeSquared first and assign the bone and location only once nothing can fail any more.

For the keys I want one helper, ReadItemId, used by both the strict and the lenient path, so that they agree on what an item id is. std::from_chars fits well: it reports overflow, returns where it stopped, and does not depend on the locale. Requiring it to stop at the end of the key refuses "5701x", and an empty key or "sword" fails because there are no digits. It also refuses leading blanks and a plus sign, which I think is right for a key. "07" still reads as 7.

That last point means two keys can still meet at one id, and today the later list replaces the earlier one. I keep that by building each list locally and calling insert_or_assign. Treating the collision as an error would be a new rule that nobody needs for this problem. The hand value also keeps its present leniency: whatever does not match "L" leaves bLeftHand false, because the code states that choice openly.

The items loop is already nested, with each entry decoded inline, and the extra conditions would make it harder to follow. Sockets already have ReadSocket for a single entry, so I give item entries a matching ReadWeaponMesh and put the loop over all items in ReadItems. ReadWeaponMesh uses TryGetString instead of AsString, so a failed conversion is visible, and a number used as a mesh name still converts to text as before. The tribe loop stays where it is and only gains a test for an empty socket name, while ReadSocket gains one for an empty bone. Neither name can identify anything on a rig.

For the mesh file I replace ReadFloat with ReadFloats, which reads a run of floats into an array and returns false at the first one that is not finite. It mirrors ReadNumbers, so the two formats follow the same pattern. Testing after the arrays are filled would need a second pass over positions, normals and UVs. Testing while reading costs one comparison per float, and the early return is safe because Mesh is local and Out is assigned only at the end.

Take a file with three vertices and one triangle, 116 bytes long, whose bytes 8 to 11 are 0, 0, 192, 127. Those bytes are a NaN in the X of the first position. Today the length matches, the indices are in range, and the parser returns true with that NaN in Positions. With ReadFloats it returns false and the caller's mesh data is untouched. The presentation code already handles a failed parse in the same condition as a file that cannot be loaded, so it needs no change.

There is a cost: one bad key or empty mesh name now refuses the entire catalog, and the shared catalog stays empty after its one warning. That is already the policy for malformed items and sockets, and an evident failure is better than a weapon on the wrong item. The shipped catalog and mesh files still have to be checked against the stricter rules. Tests should pin down refusal of keys "sword", "5701x" and one beyond int32, of null and empty mesh names, of empty bone and socket names, of 1e999 and 1e200 in a rotation, and of a NaN in each vertex block. They should also confirm that a failed parse leaves the output alone, that "07" still replaces "7", and that a bad key in item_sockets is skipped while its neighbours still apply.

@@ -4,7 +4,9 @@
  * AddTribeSockets work from those tables. The catalog supplies mesh names, GetWeaponMeshPath turns
  * a name into a path, and ParseWeaponMeshFile decodes the bytes of such a mesh. Both parsers fill
  * a local value and hand it over only at the end, so a failure leaves the caller's output as it
- * was.
+ * was. A damaged value among the items, the tribe sockets or the mesh bytes, such as an item id
+ * that is not a whole number or a coordinate that is not finite, fails the parse and is not read
+ * as some other value.
  */
 #include "Presentation/VormekWeapons.h"
 #include "Framework/VormekProcessTables.h"
@@ -15,8 +17,10 @@
 #include "Json/JsonSerializer.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -31,7 +35,8 @@
 	}
 	for (size_t Index = 0; Index < Count; ++Index)
 	{
-		if (!(*Array)[Index] || !(*Array)[Index]->TryGetNumber(Out[Index]))
+		// A token such as 1e999 reads as infinity, which no location or rotation can use.
+		if (!(*Array)[Index] || !(*Array)[Index]->TryGetNumber(Out[Index]) || !std::isfinite(Out[Index]))
 		{
 			return false;
 		}
@@ -46,14 +51,21 @@
 	double Location[3];
 	double Rotation[4];
 	if (!Value || !Value->TryGetObject(Object) || !*Object || !(*Object)->TryGetStringField("bone", Bone) ||
-		!ReadNumbers(**Object, "location", 3, Location) || !ReadNumbers(**Object, "rotation", 4, Rotation))
+		Bone.empty() || !ReadNumbers(**Object, "location", 3, Location) ||
+		!ReadNumbers(**Object, "rotation", 4, Rotation))
+	{
+		return false;
+	}
+	const double SizeSquared =
+		Rotation[0] * Rotation[0] + Rotation[1] * Rotation[1] + Rotation[2] * Rotation[2] + Rotation[3] * Rotation[3];
+	// Finite numbers can still have squares that overflow: with 1e200 the sum is infinite, and
+	// dividing by its root would leave (0, 0, 0, 0), which is no rotation.
+	if (!std::isfinite(SizeSquared))
 	{
 		return false;
 	}
 	Out.Bone = FName(Bone);
 	Out.Location = FVector(Location[0], Location[1], Location[2]);
-	const double SizeSquared =
-		Rotation[0] * Rotation[0] + Rotation[1] * Rotation[1] + Rotation[2] * Rotation[2] + Rotation[3] * Rotation[3];
 	// The four numbers are X, Y, Z, W and need not have unit length: (0, 0, 2, 0) becomes (0, 0,
 	// 1, 0). A near-zero set cannot be scaled and becomes the identity.
 	if (SizeSquared >= 1e-8)
@@ -68,8 +80,24 @@
 	return true;
 }
 
-// Names by position onto the item's meshes, as far as both lists reach; unknown items and values
-// that are not arrays are ignored.
+// The whole key must be one decimal number within int32: "07" gives 7, while "5701x", "sword" and
+// an empty key are refused and leave Out as it was.
+bool ReadItemId(const std::string& Key, int32& Out)
+{
+	const char* const End = Key.data() + Key.size();
+	int32 Id = 0;
+	const std::from_chars_result Result = std::from_chars(Key.data(), End, Id);
+	// Stopping before the end means that something other than digits follows the number.
+	if (Result.ec != std::errc() || Result.ptr != End)
+	{
+		return false;
+	}
+	Out = Id;
+	return true;
+}
+
+// Names by position onto the item's meshes, as far as both lists reach; keys that are not item
+// ids, unknown items and values that are not arrays are ignored.
 void AssignSocketNames(const FJsonObject& Root, const char* Field,
 	std::unordered_map<int32, std::vector<FVormekWeaponMesh>>& Items, std::string FVormekWeaponMesh::*Member)
 {
@@ -80,7 +108,8 @@
 	}
 	for (const auto& [Key, Value] : (*Table)->GetValues())
 	{
-		const auto Item = Items.find(Str::Atoi(Key));
+		int32 ItemId = 0;
+		const auto Item = ReadItemId(Key, ItemId) ? Items.find(ItemId) : Items.end();
 		const FJsonValueArray* Names = nullptr;
 		if (Item == Items.end() || !Value || !Value->TryGetArray(Names))
 		{
@@ -93,6 +122,53 @@
 			Item->second[Index].*Member = (*Names)[Index] ? (*Names)[Index]->AsString() : std::string();
 		}
 	}
+}
+
+// One entry of an item's list: a pair of mesh name and hand. Out is touched only on success.
+bool ReadWeaponMesh(const std::shared_ptr<FJsonValue>& Value, FVormekWeaponMesh& Out)
+{
+	const FJsonValueArray* Pair = nullptr;
+	std::string Mesh;
+	// The name becomes part of a file path, so a value without text and an empty text are both
+	// refused.
+	if (!Value || !Value->TryGetArray(Pair) || Pair->size() != 2 || !(*Pair)[0] || !(*Pair)[1] ||
+		!(*Pair)[0]->TryGetString(Mesh) || Mesh.empty())
+	{
+		return false;
+	}
+	Out.Mesh = std::move(Mesh);
+	// Any hand value that does not match "L" leaves the flag false instead of failing the parse.
+	Out.bLeftHand = Str::Equals((*Pair)[1]->AsString(), "L");
+	return true;
+}
+
+// Fills the item table of Out, which may be partly filled on failure.
+bool ReadItems(const FJsonObject& Items, FVormekWeaponCatalog& Out)
+{
+	for (const auto& [Key, Value] : Items.GetValues())
+	{
+		int32 ItemId = 0;
+		const FJsonValueArray* Entries = nullptr;
+		if (!ReadItemId(Key, ItemId) || !Value || !Value->TryGetArray(Entries))
+		{
+			return false;
+		}
+		std::vector<FVormekWeaponMesh> Meshes;
+		Meshes.reserve(Entries->size());
+		for (const std::shared_ptr<FJsonValue>& Entry : *Entries)
+		{
+			FVormekWeaponMesh Mesh;
+			if (!ReadWeaponMesh(Entry, Mesh))
+			{
+				return false;
+			}
+			Meshes.push_back(std::move(Mesh));
+		}
+		// Different keys can convert to the same id, such as "7" and "07". The later list then
+		// replaces the earlier one instead of extending it.
+		Out.ItemMeshes.insert_or_assign(ItemId, std::move(Meshes));
+	}
+	return true;
 }
 
 uint32 ReadUint32(const std::vector<uint8>& Bytes, size_t Offset)
@@ -104,10 +180,22 @@
 		(uint32(Bytes[Offset + 3]) << 24);
 }
 
-double ReadFloat(const std::vector<uint8>& Bytes, size_t Offset)
-{
-	// Reinterprets the bits instead of converting the integer: bytes 0, 0, 128, 63 give 1.0.
-	return double(std::bit_cast<float>(ReadUint32(Bytes, Offset)));
+// Reads Count floats that lie in a row from Offset on. Out must have room for them and may be
+// partly filled on failure. The caller must make sure that the bytes are there.
+bool ReadFloats(const std::vector<uint8>& Bytes, size_t Offset, size_t Count, double* Out)
+{
+	for (size_t Index = 0; Index < Count; ++Index)
+	{
+		// Reinterprets the bits instead of converting the integer: bytes 0, 0, 128, 63 give 1.0.
+		const float Number = std::bit_cast<float>(ReadUint32(Bytes, Offset + 4 * Index));
+		// Some bit patterns are no number: bytes 0, 0, 192, 127 give NaN.
+		if (!std::isfinite(Number))
+		{
+			return false;
+		}
+		Out[Index] = double(Number);
+	}
+	return true;
 }
 } // namespace
 
@@ -181,8 +269,9 @@
 	return Catalog.Get();
 }
 
-// Items and sockets are strict: one malformed entry rejects the whole text. The socket and sheath
-// name lists are lenient, and what does not fit is skipped.
+// Items and sockets are strict: one malformed key, name, number or entry rejects the whole text.
+// Only the hand of a mesh is read leniently there. The socket and sheath name lists are lenient,
+// and what does not fit is skipped.
 bool VormekWeapons::ParseWeaponsCatalog(FVormekWeaponCatalog& Out, const std::string& Json)
 {
 	std::shared_ptr<FJsonObject> Root;
@@ -192,33 +281,11 @@
 		return false;
 	}
 	FVormekWeaponCatalog Catalog;
-	for (const auto& [Key, Value] : (*Items)->GetValues())
-	{
-		const FJsonValueArray* Entries = nullptr;
-		if (!Value || !Value->TryGetArray(Entries))
-		{
-			return false;
-		}
-		std::vector<FVormekWeaponMesh>& Meshes = Catalog.ItemMeshes[Str::Atoi(Key)];
-		// Different keys can convert to the same id, such as "7" and "07". Clearing makes the
-		// later list replace the earlier one instead of extending it.
-		Meshes.clear();
-		for (const std::shared_ptr<FJsonValue>& Entry : *Entries)
-		{
-			const FJsonValueArray* Pair = nullptr;
-			if (!Entry || !Entry->TryGetArray(Pair) || Pair->size() != 2 || !(*Pair)[0] || !(*Pair)[1])
-			{
-				return false;
-			}
-			FVormekWeaponMesh Mesh;
-			Mesh.Mesh = (*Pair)[0]->AsString();
-			// Any hand value that does not match "L" leaves the flag false instead of failing the
-			// parse.
-			Mesh.bLeftHand = Str::Equals((*Pair)[1]->AsString(), "L");
-			Meshes.push_back(std::move(Mesh));
-		}
-	}
-	// Has to follow the items loop, since names are placed only on meshes already in the table.
+	if (!ReadItems(**Items, Catalog))
+	{
+		return false;
+	}
+	// Has to follow ReadItems, since names are placed only on meshes already in the table.
 	AssignSocketNames(*Root, "item_sockets", Catalog.ItemMeshes, &FVormekWeaponMesh::Socket);
 	AssignSocketNames(*Root, "item_sheaths", Catalog.ItemMeshes, &FVormekWeaponMesh::Sheath);
 
@@ -236,7 +303,7 @@
 			for (const auto& [Name, SocketValue] : (*Sockets)->GetValues())
 			{
 				FVormekWeaponSocket Socket;
-				if (!ReadSocket(SocketValue, Socket))
+				if (Name.empty() || !ReadSocket(SocketValue, Socket))
 				{
 					return false;
 				}
@@ -275,12 +342,22 @@
 	{
 		for (uint32 Index = 0; Index < V; ++Index, Offset += 12)
 		{
-			Vectors->emplace_back(ReadFloat(Bytes, Offset), ReadFloat(Bytes, Offset + 4), ReadFloat(Bytes, Offset + 8));
+			double Numbers[3];
+			if (!ReadFloats(Bytes, Offset, 3, Numbers))
+			{
+				return false;
+			}
+			Vectors->emplace_back(Numbers[0], Numbers[1], Numbers[2]);
 		}
 	}
 	for (uint32 Index = 0; Index < V; ++Index, Offset += 8)
 	{
-		Mesh.UVs.emplace_back(ReadFloat(Bytes, Offset), ReadFloat(Bytes, Offset + 4));
+		double Numbers[2];
+		if (!ReadFloats(Bytes, Offset, 2, Numbers))
+		{
+			return false;
+		}
+		Mesh.UVs.emplace_back(Numbers[0], Numbers[1]);
 	}
 	for (uint32 Index = 0; Index < 3 * T; ++Index, Offset += 4)
 	{
